The code that turns match codes and dotted IPv4 text into numbers scans more than it needs to. MatchCodeToIndices goes on comparing after a character's index is found. ParseIPv4 walks each part once to find its end and again to convert it, so the conversion has to check an end bound at every step and then clamp in 64-bit arithmetic. Each loop should stop once its answer is known, and each address part should be read in one forward pass. The stored results must stay exactly as they are, including for signs, oversized numbers, empty parts and characters outside the alphabet.

Two functions here read text, and both repeat work. In MatchCodeToIndices the inner loop runs k from 0 to 64 for every character and has no exit, so it keeps comparing after it has stored the index. In ParseIPv4 a part is scanned up to the next "." or the terminating 0, and PartToInt then starts over from the first character of the same part. The inputs are short, so speed is not my main concern. The second scan is what makes the address code harder to follow than the job requires.

The cost shows most in PartToInt. It receives a begin and an end pointer, so the blank loop, the sign check and the digit loop each test begin < end before they look at a character. Those tests are redundant. The character at end is always "." or 0, and neither of them is a blank, a sign or a digit. Each of the three steps would therefore stop there by itself, and the bound guards against something that cannot happen with the pointers ParseIPv4 passes.

I want one helper that takes the cursor by reference, reads the blanks, the sign and the digits, and then moves on to the "." or the 0 that ends the part. The loop in ParseIPv4 then has two cases: step over a ".", or let the helper read a part. The final skip inside the helper matters, because the present code ignores whatever follows the digits. For "1 2.3" the first part must still give 1 and the second 3. If the cursor stayed on the blank after the 1, the 2 would wrongly become a part of its own.

The saturation needs the most care. Today the value is held in an int64_t, clamped to one above INT_MAX inside the loop, negated if needed, and clamped twice more afterwards. Since the sign is known before the first digit, I can choose the right limit up front: 0x7FFFFFFF for a positive number and 0x80000000 for the magnitude of a negative one. Testing value > (limit - digit) / 10 before multiplying means that a uint32_t never overflows. Once value equals the limit, any further digit leaves it there, because the limit is always larger than that quotient. With INT_MAX and INT_MIN gone, the climits include has no use left.

It is tempting to drop saturation altogether, because only the low 8 bits are stored and unsigned arithmetic wraps harmlessly. That would change results. Take the part "4294967296". The present lines clamp it to INT_MAX, whose low byte is 255. With the new lines, value is 429496729 when the last digit 6 arrives. That exceeds (0x7FFFFFFF - 6) / 10, which is 214748364, so value becomes the limit and the byte is again 255. Plain wrapping would give 0, and an address already stored in a profile could then load differently. The limit therefore stays.

Ordinary and negative parts come out the same too. "300" gives 300 in both versions, and its low byte is 44. For "-1" the present code negates to -1 and masks to 255. The new code computes 0u - 1, which is 0xFFFFFFFF, and the cast to uint8_t also gives 255. A part that is only "-" has no digits, so it remains 0 and still counts as a part. I return uint8_t from the helper so that the narrowing and the comment about it sit next to the arithmetic.

For the match codes, a break after the assignment is enough. It is safe because the 64 symbols are all different, so the first match is also the last one. A code character "a" matches at index 0 and now costs one comparison instead of 65. A 0 character still runs through to the terminator and gets 64, and a character outside the alphabet still leaves its index untouched. I considered computing the index from character ranges, but that would state the order of the alphabet a second time, and the table should remain the only place that defines it.

Callers need no change. The network profile loader passes ParseIPv4 the MY IP text from its ini data, and the battle test scene passes it a single number and relies on the value landing in the first byte. Both signatures stay as they are. The fallback to 0.0.0.0 when no part is found also stays, as does the rule that bytes without a part keep their value.

Tests should pin the places where this rewrite could slip. "-2147483648" must give 0 and "-2147483647" must give 1, which catches a limit chosen for the wrong sign. "2147483648" must give 255. "1 2.3" must fill exactly two bytes and leave the other two alone, and "..5" must put 5 in the first byte. For the codes, one case with a padded position and one with a foreign character over a preset index would confirm that the early exit changes neither result.

@@ -1,15 +1,17 @@
 // Direct-connection codes and dotted IPv4 text.
 #include "data/match_codes.h"
-
-#include <climits>
 
 const wchar_t kMatchCodeAlphabet[65] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?";
 
 bool MatchCodeToIndices(const wchar_t code[6], int32_t indices[6]) {
   for (int i = 0; i < 6; ++i) {
     // The terminator is searched too, so a padded position becomes 64.
-    for (int k = 0; k <= 64; ++k)
-      if (code[i] == kMatchCodeAlphabet[k]) indices[i] = k;
+    for (int k = 0; k <= 64; ++k) {
+      if (code[i] == kMatchCodeAlphabet[k]) {
+        indices[i] = k;
+        break;
+      }
+    }
   }
   return true;
 }
@@ -47,23 +49,25 @@
 
 namespace {
 
-// Leading blanks, an optional sign, decimal digits; saturates at the int range like the
-// runtime's wide-text-to-integer conversion the codes were made with.
-int32_t PartToInt(const wchar_t* begin, const wchar_t* end) {
-  while (begin < end && (*begin == L' ' || (*begin >= L'\t' && *begin <= L'\r'))) ++begin;
-  bool negative = false;
-  if (begin < end && (*begin == L'+' || *begin == L'-')) negative = *begin++ == L'-';
-  int64_t value = 0;
-  for (; begin < end && *begin >= L'0' && *begin <= L'9'; ++begin) {
-    value = value * 10 + (*begin - L'0');
-    // Clamping inside the loop keeps a long run of digits from overflowing the 64-bit value. The
-    // limit is one above INT_MAX so that INT_MIN can still be reached after negation.
-    if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
+// Reads the part that starts at p and leaves p on the "." or the terminating 0 that ends it.
+// Leading blanks, an optional sign, decimal digits, anything else ignored; saturates at the int
+// range like the runtime's wide-text-to-integer conversion the codes were made with.
+uint8_t ReadPart(const wchar_t*& p) {
+  // "." and 0 are neither blank, sign nor digit, so no step here can run past the part.
+  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  const bool negative = *p == L'-';
+  if (negative || *p == L'+') ++p;
+  // The largest magnitude an int can hold with this sign.
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - L'0');
+    // Tested before multiplying, so the 32-bit value cannot overflow; once at the limit it stays.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  return static_cast<int32_t>(value);
+  while (*p && *p != L'.') ++p;
+  // Keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
+  return static_cast<uint8_t>((negative ? 0u - value : value) & 0xFFu);
 }
 
 }  // namespace
@@ -72,14 +76,10 @@
   int part = 0;
   const wchar_t* p = text ? text : L"";
   while (*p && part < 4) {
-    if (*p == L'.') {
+    if (*p == L'.')
       ++p;
-      continue;
-    }
-    const wchar_t* start = p;
-    while (*p && *p != L'.') ++p;
-    // Keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
-    out[part++] = static_cast<uint8_t>(static_cast<uint32_t>(PartToInt(start, p)) & 0xFFu);
+    else
+      out[part++] = ReadPart(p);
   }
   if (part == 0)
     for (int i = 0; i < 4; ++i) out[i] = 0;
